The settings tests say nothing about the system-wide defaults that a user without a settings file starts from. systemSettingsFile() promises a search order, a fallback when XDG_CONFIG_DIRS is unset or empty, and that relative entries are ignored, but a regression in any of these would pass unnoticed. Cover these promises, the match by file name, and the path from reading the defaults to saving the user's own file. The results must not depend on which other system-wide folders the machine configures, and the tests must leave both XDG variables as they found them, including unset.

systemSettingsFile() is declared beside settingsFileFor(), and its contract is precise. It returns the first "yoruka/<name of userFile>" that is a file in the folders of XDG_CONFIG_DIRS, taken in their order. It uses "/etc/xdg" when the variable is unset or empty, ignores relative entries, and gives an empty string when nothing is found. Each of those clauses can break on its own, so I want each one tied to a check.

The fixture is not ready for this yet. SetUp() redirects XDG_CONFIG_HOME into the temporary folder and leaves XDG_CONFIG_DIRS alone. A test that called systemSettingsFile() under that setup would search whatever folders the machine happens to configure. The answer would then differ between a clean build container and a desktop where the program is installed.

So SetUp() also points XDG_CONFIG_DIRS at a folder named system inside the test's own folder. That folder does not exist at first, which means the default state of every test is that there are no system-wide defaults. Tests that need something else call setSystemFolders() with their own list, which joins the entries with a colon as the variable requires.

Touching a second variable makes me look at how the first one is restored. TearDown() passes m_oldConfig straight to qputenv(). If XDG_CONFIG_HOME is unset before the test, qgetenv() yields a null QByteArray, and the variable ends up set to an empty value instead of unset. For the new tests, the difference between unset and empty is one of the things under examination, so I do not want the fixture to blur it.

restoreEnv() settles that by checking isNull(). A null value leads to qunsetenv(), and anything else, including an empty value that was really set, goes back through qputenv(). With XDG_CONFIG_HOME unset beforehand, the present TearDown() leaves it as an empty string, while the new one leaves it unset. With a value such as /home/me/.config, both put the same text back.

There is also a small ordering problem. m_oldConfig is filled after the ASSERT_TRUE on dir.isValid(), and googletest still runs TearDown() when SetUp() fails fatally. In that case the present code writes an empty value over the real one. Giving both members default initialisers captures the environment when the fixture is constructed, before anything can fail, and SetUp() then only has to set values.

I considered a small RAII class that saves and restores one variable. It would work, but it needs a constructor, a destructor and disabled copying for something the fixture already does in SetUp() and TearDown(). A free function and two members keep the existing shape and are easier to read.

The system-wide files lie two levels below the test's folder, in first/yoruka/yoruka.in4 for example, and put() fails when the parent folder is missing. I let put() create the parent with mkpath() and return false if that fails. For a file directly in the temporary folder nothing changes, because mkpath() succeeds on a folder that already exists.

The order test starts with three entries: a missing folder, first and second. With no files at all the expected answer is empty. Once second holds the file, the answer is second/yoruka/yoruka.in4, and once first holds it too, the answer moves to first. Swapping the two entries must bring second back. This last step matters because an implementation that sorted the folders by name would pass everything before it.

The same test pins the name. A user file called yoruka2.in4 must not pick up the defaults of yoruka.in4, so the answer stays empty until a yoruka2.in4 exists in one of the folders. The user's file itself is never created there, and I avoid asserting what happens when it does exist, since the header does not say whether that affects the lookup.

The next test collects things that look like a match and are not. One is a folder named yoruka.in4 in the right place, another is a relative entry, and the third is a file under the per-user configuration folder, which XDG_CONFIG_DIRS does not list. For the relative entry I derive the path from the current directory with relativeFilePath() and assert that it really leads to a file. Without that assertion, a wrong relative path would make the check pass for the wrong reason. This also spares me from changing the process's working directory.

The "/etc/xdg" fallback is the awkward case, because a test should not write there. I compute the expectation from the machine: if /etc/xdg/yoruka/yoruka.in4 is a file, that path is expected, otherwise an empty string. On a machine without the file this is a weak check, as it mainly shows that the folder configured earlier is no longer searched. On a machine with the file it verifies the fallback fully, and it is correct on both.

Two more checks join the lookup to reading and writing. In the table of refused reads, the result of a lookup that finds nothing goes to readSettingsFile(), which must answer kBadFileName, so a caller that chains the two calls gets an error for which noFile() is true. The last new test follows an installed program: settingsFileFor("/proc/self/yoruka") leads to the per-user folder, there is no file there yet, and the defaults are found and read.

That test then writes the user's file and checks that the system-wide one still holds its old bytes, since the header says such a file is only ever read. Because this involves a real write, I first assert fatally that the target lies under the test's config folder. Production code needs no change for any of this. The comments at the top and above the helpers do need one, because they describe only XDG_CONFIG_HOME and the user's own file.

@@ -1,10 +1,12 @@
-// Where the settings file lives, reading it, and writing it atomically.
+// Where the settings file and the system-wide defaults live, reading them, and writing the
+// settings file atomically.
 #include "settings/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Checks how the settings path is chosen and how reading and writing behave, using real files in a
-// temporary folder. The fixture points XDG_CONFIG_HOME into that folder before a test body runs,
-// so the per-user path resolves there too. put() lays down files and contents() reads them back
+// temporary folder. The fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into that folder before
+// a test body runs, so the per-user path and the system-wide defaults resolve there too. put()
+// lays down files, making their folder where it is missing, and contents() reads them back
 // with plain QFile, apart from the store, so a store error cannot hide itself. A file that cannot
 // be opened comes back as a marker text, which differs from an empty file.
 QByteArray contents(const QString &path)
@@ -26,8 +29,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A null value stands for a variable that was not set, which differs from an empty one.
+void restoreEnv(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
 bool put(const QString &path, const QByteArray &bytes)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
@@ -38,11 +52,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The per-user folder inside the test's own folder, never the user's.
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+        // The per-user and system-wide folders inside the test's own folder, never the machine's.
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
+        setSystemFolders({path(QStringLiteral("system"))});
+    }
+    void TearDown() override
+    {
+        restoreEnv("XDG_CONFIG_HOME", m_oldConfig);
+        restoreEnv("XDG_CONFIG_DIRS", m_oldConfigDirs);
+    }
+
+    static void setSystemFolders(const QStringList &folders)
+    {
+        qputenv("XDG_CONFIG_DIRS", folders.join(QLatin1Char(':')).toUtf8());
+    }
+
+    // Where the defaults of this name lie in one of those folders.
+    static QString systemFile(const QString &folder,
+                              const QString &name = QStringLiteral("yoruka.in4"))
+    {
+        return folder + QStringLiteral("/yoruka/") + name;
+    }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -51,7 +81,9 @@
     QTemporaryDir dir;
 
 private:
-    QByteArray m_oldConfig;
+    // Taken before SetUp() runs, so that TearDown() is right even when SetUp() fails.
+    QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    QByteArray m_oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
 };
 
 TEST_F(SettingsStoreTest, TheFileIsBesideTheProgramNamedAfterIt)
@@ -84,6 +116,62 @@
     EXPECT_EQ(contents(target), QByteArray("abc"));
 }
 
+TEST_F(SettingsStoreTest, TheSystemWideDefaultsComeFromTheFirstFolderThatHasThem)
+{
+    const QString first = path(QStringLiteral("first"));
+    const QString second = path(QStringLiteral("second"));
+    const QString userFile = path(QStringLiteral("home/yoruka.in4"));
+    setSystemFolders({path(QStringLiteral("missing")), first, second});
+    EXPECT_EQ(systemSettingsFile(userFile), QString());
+    ASSERT_TRUE(put(systemFile(second), "second"));
+    EXPECT_EQ(systemSettingsFile(userFile), systemFile(second));
+    ASSERT_TRUE(put(systemFile(first), "first"));
+    EXPECT_EQ(systemSettingsFile(userFile), systemFile(first));
+    // The order in the variable decides, not the order of the names.
+    setSystemFolders({second, first});
+    EXPECT_EQ(systemSettingsFile(userFile), systemFile(second));
+
+    // A copy under another name has its own defaults.
+    const QString otherName = QStringLiteral("yoruka2.in4");
+    EXPECT_EQ(systemSettingsFile(path(otherName)), QString());
+    ASSERT_TRUE(put(systemFile(first, otherName), "other"));
+    EXPECT_EQ(systemSettingsFile(path(otherName)), systemFile(first, otherName));
+}
+
+TEST_F(SettingsStoreTest, WhatIsNoSystemWideFileIsPassedOver)
+{
+    const QString userFile = path(QStringLiteral("home/yoruka.in4"));
+    // A folder with the name of the file.
+    const QString first = path(QStringLiteral("first"));
+    ASSERT_TRUE(QDir().mkpath(systemFile(first)));
+    // A relative entry, although it leads to a file from here.
+    ASSERT_TRUE(put(systemFile(path(QStringLiteral("near"))), "near"));
+    const QString relative = QDir::current().relativeFilePath(path(QStringLiteral("near")));
+    ASSERT_TRUE(QDir::isRelativePath(relative) && QFileInfo(systemFile(relative)).isFile());
+    // The per-user folder, which the variable does not list.
+    ASSERT_TRUE(put(systemFile(path(QStringLiteral("config"))), "config"));
+
+    setSystemFolders({first, relative});
+    EXPECT_EQ(systemSettingsFile(userFile), QString());
+    const QString last = path(QStringLiteral("last"));
+    ASSERT_TRUE(put(systemFile(last), "last"));
+    setSystemFolders({first, relative, last});
+    EXPECT_EQ(systemSettingsFile(userFile), systemFile(last));
+}
+
+TEST_F(SettingsStoreTest, WithoutSystemWideFoldersTheStandardOneIsSearched)
+{
+    const QString userFile = path(QStringLiteral("home/yoruka.in4"));
+    ASSERT_TRUE(put(systemFile(path(QStringLiteral("system"))), "system"));
+    // The test cannot write there, so the machine decides whether there is a file to find.
+    const QString standard = systemFile(QStringLiteral("/etc/xdg"));
+    const QString expected = QFileInfo(standard).isFile() ? standard : QString();
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(systemSettingsFile(userFile), expected);
+    qputenv("XDG_CONFIG_DIRS", "");
+    EXPECT_EQ(systemSettingsFile(userFile), expected);
+}
+
 TEST_F(SettingsStoreTest, ReadingRefusesWhatIsNoSettingsFile)
 {
     QDir().mkpath(path(QStringLiteral("folder.in4")));
@@ -96,6 +184,8 @@
     const Case cases[] = {
         {QString(), SettingsError::kBadFileName},
         {path(QStringLiteral("none.in4")), SettingsError::kFileNotFound},
+        // No system-wide defaults either.
+        {systemSettingsFile(path(QStringLiteral("none.in4"))), SettingsError::kBadFileName},
         {path(QStringLiteral("folder.in4")), SettingsError::kPathAccess},
         {QStringLiteral("/dev/zero"), SettingsError::kPathAccess}, // would never end
         {path(QStringLiteral("ok.in4")), 0},
@@ -108,6 +198,23 @@
         EXPECT_EQ(r.error.noFile(), c.code == 52 || c.code == 53);
     }
     EXPECT_EQ(readSettingsFile(path(QStringLiteral("ok.in4"))).bytes, QByteArray("bytes"));
+}
+
+TEST_F(SettingsStoreTest, AnInstalledProgramReadsTheDefaultsAndWritesTheUsersFile)
+{
+    const QString defaults = systemFile(path(QStringLiteral("system")));
+    ASSERT_TRUE(put(defaults, "defaults"));
+    const QString target = settingsFileFor(QStringLiteral("/proc/self/yoruka"));
+    // Fatal, because the test writes to this path.
+    ASSERT_TRUE(target.startsWith(path(QStringLiteral("config")))) << target.toStdString();
+    EXPECT_TRUE(readSettingsFile(target).error.noFile());
+    const SettingsRead r = readSettingsFile(systemSettingsFile(target));
+    EXPECT_TRUE(r.error.ok());
+    EXPECT_EQ(r.bytes, QByteArray("defaults"));
+
+    EXPECT_TRUE(writeSettingsFile(target, "mine").ok());
+    EXPECT_EQ(contents(target), QByteArray("mine"));
+    EXPECT_EQ(contents(defaults), QByteArray("defaults"));
 }
 
 TEST_F(SettingsStoreTest, TheOldFileStaysWholeUntilTheNewOneIsComplete)
